Error codes are recognised only when they are spelled in full, as in ER023. A code given as er23, 23, ER 23 or with blanks around it is treated as unknown, and the user sees a box without an explanation. ER01 is worse, because it gets the text of an unrelated group of codes. Please accept these looser spellings when the code has one to three digits, with upper or lower case ER or no prefix. They should give the same information and message as the full code, and the message should show the full code.

errorCodeInfo uses the code exactly as it receives it. It passes the string to withoutDiscLine, compares it for equality with the entries of kExact, and then compares it as text with the bounds in kRanges. All of these steps assume ER in capitals followed by three digits, but nothing brings the input into that form first. The lookup therefore depends on spelling, although the number is what identifies the error.

With er23 the present lines find nothing. The equality test fails, and in the ranges the lower case e sorts after the upper case E of every upper bound, so info.known stays false and the text stays empty. composeErrorMessage then produces "Error number: er23", an empty middle and the disc line. With the new lines er23 becomes ER023 before the lookup, so the message starts with "Error number: ER023" and contains the text for that code.

ER01 shows a less obvious problem. As text it is greater than ER004, because 1 sorts after 0 in the fourth position, and it is less than ER010, because it is a prefix of that bound. The range loop therefore accepts it and returns kTextFile with retryCancel false. The result is a confident but wrong answer for what is surely meant as ER001. After padding, ER001 matches its own single entry and gets that entry's text and its Retry/Cancel box.

I want one helper, canonicalCode, that runs before any comparison. It trims the input, skips an ER prefix in either case together with any blanks after it, and checks that one to three ASCII digits remain. It then builds the capital prefix, the missing zeros and the digits. A full code such as ER023 needs no zeros and comes out with the same characters, so correctly written codes keep their results.

Making only the equality test case-insensitive would be smaller, but it would not help 23 or ER01, and the ER036, ER059 and ER060 checks in withoutDiscLine would need the same treatment. Turning the tables into integers would also remove the ordering problem, but it would rewrite every entry for the sake of an input question. Normalising once at the entrance leaves the tables and all later comparisons as they are.

Both public functions need the step. The error reporter calls errorCodeInfo and composeErrorMessage separately with the same code, so normalising in only one of them could pair a correct message with the wrong kind of box. composeErrorMessage also uses the code itself, in the ER032 test and in the number line. Its nested call to errorCodeInfo normalises a second time, which is harmless because a full code maps to itself.

The other special cases follow from this. For er36, withoutDiscLine currently compares er36 with ER036 and returns false, so the disc line is added to a message that should end without it. Once the code is ER036, the disc line is left out. In the same way er32 now reaches the branch that appends the sound file path, and that branch still takes soundFile.mid(5) as before.

Input that does not fit the pattern must come back untouched, including its blanks. An empty string, a bare ER, letters after the prefix and more than three digits all fall into this group, and they go through the lookup just as they do today. I do not want to guess at a number in such strings. I check the digits against 0 to 9 directly, because a broader Unicode digit test would let through characters that the table bounds never contain.

A short code that has no entry is still unknown, but its number line changes. For er61 the message now shows ER061, while known stays false and the middle stays empty. I think that is right, since the user then always reads a short code in one form. The parameter in both definitions becomes given, so that code can name the normalised string and the following lines read as before. Parameter names do not affect callers. The comment on text ordering has to mention the normalised input, because the form of the bounds alone does not guarantee numeric order.

Tests should compare the composed messages for er23, 23, ER 23 and a padded ER023 with the message for ER023. They should check that ER01 and er1 report retryCancel as true, that er36 ends without the disc line, and that er32 with a sound file gives the same text as ER032. An empty string and a code with four digits should show that unmatched input keeps its spelling in the number line. The existing expectations for full codes should continue to hold unchanged.

@@ -2,7 +2,8 @@
  * Maps an error code such as ER023 to the middle text of its message, the kind of box it needs and
  * whether the disc line follows, then builds the whole message from that. errorCodeInfo scans the
  * single codes first and the ranges second, returning on the first hit. composeErrorMessage calls
- * it, then adds the code line, the sound path for ER032 and the disc line.
+ * it, then adds the code line, the sound path for ER032 and the disc line. Both functions also take
+ * a code in a looser spelling, such as er23 or 23, and treat it as ER023.
  */
 #include "common/error_codes.h"
 
@@ -69,6 +70,32 @@
     Entry{u"ER056", u"ER058", kTextFile, Ok},
 };
 
+// The form of every code in the tables: this prefix, then exactly this many digits.
+constexpr char16_t kCodePrefix[] = u"ER";
+constexpr qsizetype kCodeDigits = 3;
+
+// Brings a loosely written code into the form of the tables. The prefix may be missing or in lower
+// case, leading zeros may be missing, and blanks may stand around the code or after the prefix:
+// "er23", "23" and " ER 023 " all give ER023. Anything else, such as an empty string, a bare ER or
+// more than three digits, comes back exactly as given.
+QString canonicalCode(const QString& given)
+{
+    const QStringView prefix(kCodePrefix);
+    QStringView digits = QStringView(given).trimmed();
+    if (digits.startsWith(prefix, Qt::CaseInsensitive))
+        digits = digits.mid(prefix.size()).trimmed();
+    if (digits.isEmpty() || digits.size() > kCodeDigits)
+        return given;
+    // Only ASCII digits count, because the bounds in the tables contain no others.
+    for (const QChar c : digits) {
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return given;
+    }
+    const QString zeros(kCodeDigits - digits.size(), QChar(u'0'));
+    return prefix.toString() + zeros + digits.toString();
+}
+
+// Expects the code as canonicalCode returns it.
 bool withoutDiscLine(const QString& code)
 {
     // These three codes end without kDiscLine; every other code, known or not, gets it.
@@ -77,8 +104,10 @@
 
 } // namespace
 
-ErrorCodeInfo errorCodeInfo(const QString& code)
+ErrorCodeInfo errorCodeInfo(const QString& given)
 {
+    // Every comparison below, including the one for the disc line, needs the form of the tables.
+    const QString code = canonicalCode(given);
     ErrorCodeInfo info;
     info.discLine = !withoutDiscLine(code);
     for (const Entry& e : kExact) {
@@ -89,9 +118,11 @@
             return info;
         }
     }
-    // Text comparison gives numeric order because every bound is ER plus three digits. For
-    // example, ER015 is at least ER013 and at most ER019, so it takes kSlideAny. This branch
-    // leaves retryCancel false.
+    // Text comparison gives numeric order because every bound is ER plus three digits and
+    // canonicalCode gives a shorter code the same form. Left as written, ER01 would sort between
+    // ER004 and ER010 and take kTextFile, without the Retry/Cancel box of ER001. For example,
+    // ER015 is at least ER013 and at most ER019, so it takes kSlideAny. This branch leaves
+    // retryCancel false.
     for (const Entry& e : kRanges) {
         if (QStringView(code).compare(QStringView(e.from)) >= 0 &&
             QStringView(code).compare(QStringView(e.to)) <= 0) {
@@ -105,14 +136,15 @@
     return info;
 }
 
-QString composeErrorMessage(const QString& code, const QString& soundFile)
+QString composeErrorMessage(const QString& given, const QString& soundFile)
 {
+    const QString code = canonicalCode(given);
     const ErrorCodeInfo info = errorCodeInfo(code);
     QString middle = info.text;
     if (code == u"ER032"_qs)
         middle += soundFile.mid(5); // the path without its drive and first folder letters
-    // For ER023 this reads "Error number: ER023", then a blank line, then the middle text with its
-    // leading blank.
+    // For ER023, also when given as er23, this reads "Error number: ER023", then a blank line,
+    // then the middle text with its leading blank.
     QString message = u"Error number: "_qs + code + u"\r\n\r\n"_qs + middle;
     if (info.discLine)
         message += u"\r\n\r\n"_qs + QString::fromUtf16(kDiscLine);
